The step-size hint under a sweep range can be badly wrong when the step is small. With whole-number decimals, 0 to 60 in 200 steps reads "Step size: 0", and 0 to 2 in 5 steps reads "Step size: 1" although the points are 0.5 apart. The hint in the range fields should show enough digits to give a fair idea of the real step, up to the six decimals the number fields themselves can show. Steps that already read well should keep their present text, and the unit and the single-point text should stay as they are.

The hint is produced in setRange, which calls stepSizeHint with decimals_, the digit count given to the whole group of fields. stepSizeHint divides the span by one less than the number of steps and formats the quotient with exactly that many digits. The digit count suits the ends of the range, which are usually large round figures. The step is a fraction of the span, however, and with many points it can be far smaller than the last digit shown.

Take a range of 0 to 60 in 200 steps with 0 decimals. The step is 60 / 199, about 0.3015, and the present code prints "Step size: 0", as if all the points coincided. Take 0 to 2 in 5 steps, also with 0 decimals. The step is 0.5, the half is rounded away from zero, and the hint says "Step size: 1", twice the real spacing. The number fields do not have this problem, because NumberField shows further digits of a value when it has them, up to kMostShownDecimals, which is 6. The user can therefore see exact ends beside a misleading step.

I want the hint to keep decimals_ as its minimum and to take more digits only when the rounded step misses the real one by too much. The measure has to be relative: an error of 0.3 is harmless for a step of 23.3 and ruinous for a step of 0.3. I set the tolerance at 5 percent of the step. With 0 decimals, a rounding error is at most 0.5, so every step of 10 or more already passes and keeps its text. With 1 decimal, the same holds from a step of 1 upwards.

With that rule, the step of 0.3015 fails at 0 digits and passes at 1, since 0.3 is about half a percent off, so the hint becomes "Step size: 0.3". The step of 0.5 is exact at 1 digit and becomes "Step size: 0.5". A range of 10 to 80 in 4 steps has a step of about 23.33, which 23 misses by some 1.4 percent, so with 0 decimals it still reads "Step size: 23". Where there is a unit, it follows the number as before.

I considered always printing the step to six decimals with trailing zeros dropped, as the fields do for held values. That would turn 23 into 23.333333, which is noise in a small hint. Raising the digit count passed to the constructor would also change how the fields print their ends. Changing stepSizeHint itself is tempting, but its documented contract is to print with the digits it is given, and it is called directly with an explicit count. I therefore leave its results alone and choose the count in setRange, before the call.

Choosing the count needs the same quotient that stepSizeHint computes, so both should take it from one small helper, or the two formulas could drift apart. That helper is meaningful only for more than one step, because the divisor is 0 at one. stepSizeHint already returns the single-point text before dividing, and the digit search needs a guard of its own for the same case.

A few edges follow from the rule. Equal ends give a step of 0, which is exact at any digit count, so the hint gains no digits. A falling range gives a negative step, and absolute values on both sides of the comparison treat it like a rising one. Stopping at the first sufficient count also avoids needless trailing zeros, since a last digit of 0 would mean that the shorter text was already the same number. The search ends at six decimals, so a step below half a millionth still reads as zero; the fields can show no more than that either.

A test should build a RangeFields with 0 decimals, call setRange and read the text of hintLabel. The cases worth pinning are the two small steps above, a mirrored falling range, the unchanged 10 to 80 range, equal ends, and a single step. A direct call of stepSizeHint for 0 to 60 in 200 steps with 0 decimals should still give "Step size: 0", which fixes the division of work between the two functions.

@@ -1,5 +1,6 @@
 /*
- * Edits a sweep range through three number fields and shows the step size that follows from them.
+ * Edits a sweep range through three number fields and shows the step size that follows from them,
+ * with more decimals than the fields ask for where a small step would otherwise be misread.
  * An edit does not change the stored range: it passes a changed copy to onChanged, and the owner
  * answers by calling setRange, which stores the range and updates the fields and the hint.
  */
@@ -42,6 +43,35 @@
 
 using namespace performance_form;
 
+namespace {
+
+// How far the shown step may be from the real one, as a share of the real one.
+constexpr double kStepTolerance = 0.05;
+
+// Both ends are points of the sweep, so there is one gap fewer than steps: 0 to 100 in 5 steps
+// gives 100 / 4 = 25. Only for ranges of more than one step, as the divisor is 0 at one.
+double stepSize(const SweepRange& range) { return (range.max - range.min) / (range.steps - 1); }
+
+// Whether `step` rounded to `decimals` digits is still close enough to be read as the step.
+bool readsTrue(double step, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double shown = std::round(step * scale) / scale;
+  return std::abs(shown - step) <= kStepTolerance * std::abs(step);
+}
+
+// The digits the hint needs: `decimals`, or as many more as it takes for the step to read true.
+// 0 to 60 in 200 steps has a step of 0.30, which whole numbers would show as 0. The search ends
+// where the number fields stop showing digits too.
+int hintDecimals(const SweepRange& range, int decimals) {
+  if (range.steps <= 1) return decimals;
+  const double step = stepSize(range);
+  int digits = decimals;
+  while (digits < NumberField::kMostShownDecimals && !readsTrue(step, digits)) ++digits;
+  return digits;
+}
+
+}  // namespace
+
 int sweepStepsFromInput(double value) {
   // NaN has to be caught first, as std::clamp would let it through and converting it to int is
   // undefined. Infinity needs no such case: it clamps to one of the two ends.
@@ -52,9 +82,8 @@
 
 QString stepSizeHint(const SweepRange& range, int decimals, const QString& unit) {
   if (range.steps <= 1) return QStringLiteral("Step size: single point");
-  // Both ends are points of the sweep, so there is one gap fewer than steps: 0 to 100 in 5 steps
-  // gives 100 / 4 = 25. The return above keeps the divisor from being 0.
-  const double step = (range.max - range.min) / (range.steps - 1);
+  // The return above keeps the divisor in stepSize from being 0.
+  const double step = stepSize(range);
   const QString text = QStringLiteral("Step size: ") + qs(formatFixedShown(step, decimals));
   return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
@@ -103,7 +132,8 @@
   min_->setValue(range.min);
   max_->setValue(range.max);
   steps_->setValue(range.steps);
-  hint_->setText(stepSizeHint(range, decimals_, unit_));
+  // decimals_ suits the ends of the range; the step between its points can be much smaller.
+  hint_->setText(stepSizeHint(range, hintDecimals(range, decimals_), unit_));
 }
 
 }  // namespace corvane
